When memory runs short, the KML reader blames the wrong thing or fails hard. A well-formed document whose parse tree does not fit is reported as corrupt, `std::bad_alloc` escapes from `ReadKmlFile`, and a streamed Document or Folder can silently lose its name or description. A refused advance reservation even ends a read that could do without it. Users should learn that the file is too large, so these failures should give `ReaderResult::TooLarge`, with the target's file description and warnings as they were before. A refused reservation should not stop the read.

The clearest fault is in the whole-document path. The code tests `doc.load_buffer_inplace` only as a boolean and returns `ReaderResult::Corrupt` when it is false. pugixml does not throw when it cannot allocate a node. It returns a parse result whose status is `status_out_of_memory`, and that result is also false. A valid file on a machine with too little memory therefore gets the same answer as a file with a broken tag.

The second fault is that ordinary C++ allocations report the same condition differently. Strings, vectors and items throw `std::bad_alloc`, and the three-argument `ReadKmlFile` has no handler for it at its outer level. The caller then gets an exception whose text says nothing about the file. `ReaderResult::TooLarge` already exists for documents that would exceed the memory budget, so it is the natural result here. The budget is an estimate made beforehand, while `std::bad_alloc` is the machine's actual refusal.

The third fault is quieter. In the streamed reading, `Make` stores the result of `headers_.append_child("header")`, and `Flush` calls `header.append_copy(child)` and ignores what it returns. Both calls give a null node when pugixml has no memory. With a null header, the container's texts have nowhere to go. With a failed copy, one text is missing. In both cases the read carries on, and the container probably ends up with its default name, which is worse than an error because nobody notices it.

The fourth point is the call to `stream_.Reserve(sizeHint)` in the constructor of `StreamedKml`. The size is a hint that saves copying while the buffer grows. A process with a limited address space can be refused one large block and still have enough memory for the actual reading. Today that refusal throws out of the constructor and ends the read. I catch `std::bad_alloc` at that one call and go on, because a failed `std::string::reserve` leaves the string as it was.

For everything else I want one place that turns lack of memory into a result. I move the present body into `ReadKmlOrThrow` and let the public three-argument `ReadKmlFile` call it inside a `try`. The pugixml cases throw `std::bad_alloc` themselves, so they take the same route as the standard library's failures. The alternative is to return `TooLarge` at each spot, but `Make` returns `void` and `Flush` returns a `bool` that already means something else. Changing both would spread a new kind of result through the streaming class for no gain.

I also considered falling back to the whole reading when the streamed one runs out of memory, as happens when the stream meets something it does not handle. That would be wrong here, because holding and parsing the complete document normally needs more memory than the batches do. The exception therefore passes straight to the outer handler. A batch that pugixml fails to parse for lack of memory is a different case, since the stream reports it only as a failed parse. It probably still leads to the whole reading, whose own parse now recognises the condition.

The target needs care as well. By the time memory runs out, the read has probably already written the new file's name into `target.FileInfo` and reset `target.Warnings`. I take copies of both before the read starts and put them back in the handler. I move them back instead of copying them, because a copy could need memory at exactly the moment when there is none. The handler runs after the reading function has unwound, so its buffers and parse tree are already freed.

Copying a container's texts needs more than a null check. A name is short, but a description can be long and then needs a large block for its value. pugixml can add the node and still fail to allocate that value, which leaves a copy that is present but empty. `KeepText` therefore compares `child_value()` of the copy with that of the source and throws when they differ. The comparison is linear in the text, like the copy itself, and a complete copy always passes it. It does not look into nested elements, so the date inside a `TimeStamp` is covered only by the null check on the outer node.

Take a well-formed `.kml` that goes to the whole reading and whose text fits in memory but whose nodes do not. Under the present lines the parse result converts to false and the caller gets `ReaderResult::Corrupt`. Under the new lines the status equals `status_out_of_memory`, `std::bad_alloc` is thrown, and the caller gets `ReaderResult::TooLarge`. A file with an unclosed tag has another status, so it skips that test and still returns `Corrupt`.

Now take a streamed Folder with `<name>Alps</name>`, where the copy gets its nodes but not its text. Today `append_copy` returns, its result is dropped, and `Flush` goes on to `WalkFeatures` with an empty name in the header. With `KeepText` the comparison is between an empty string and "Alps", so the read ends with `TooLarge`. If the copy is complete, both sides are "Alps" and nothing changes.

One thing still has to be checked: what the item tree looks like when memory runs out while it is being filled. That step belongs to `DocumentBuilder`, and this change neither improves nor worsens it. I restore only the file description and the warnings, and I do not promise more than that for the tree.

A test should install a pugixml allocator that returns null after a given number of calls, read a valid file with `KmlParsing::WholeDocument`, and expect `TooLarge` with `FileInfo` and `Warnings` unchanged. A malformed file should still give `Corrupt` with the normal allocator. The existing checks that expect `XmlTextError` and `XmlCharRefError` also matter, because the new handler catches only `std::bad_alloc` and must let both of those through.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <streambuf>
 #include <utility>
@@ -468,7 +469,13 @@
     StreamedKml(std::istream& in, geodoc::DocumentBuilder& mod, bool transcoded, std::size_t sizeHint)
         : stream_(in, transcoded), walker_(mod)
     {
-        stream_.Reserve(sizeHint);
+        // The room only saves copies: where the machine does not give it in
+        // one piece, the buffer grows as the document needs it.
+        try {
+            stream_.Reserve(sizeHint);
+        } catch (const std::bad_alloc&) {
+            // Nothing was reserved, and nothing depends on it.
+        }
     }
 
     bool Read()
@@ -568,7 +575,27 @@
         if (level.kind == Kind::Folder)
             level.open = walker_.EnterFolder();
         if (level.kind == Kind::Document || level.kind == Kind::Folder)
-            level.header = headers_.append_child("header");
+            level.header = Made(headers_.append_child("header"));
+    }
+
+    // A node just added to headers_. pugixml gives a null node when it has
+    // no memory for one; going on with it would lose the container's texts
+    // without a word.
+    static pugi::xml_node Made(pugi::xml_node node)
+    {
+        if (!node)
+            throw std::bad_alloc();
+        return node;
+    }
+
+    // Keeps a copy of a container's text element in `header`. A long
+    // description needs a large block for its value, and pugixml leaves the
+    // value of the copy empty when it does not get one.
+    static void KeepText(pugi::xml_node header, pugi::xml_node element)
+    {
+        const pugi::xml_node copy = Made(header.append_copy(element));
+        if (std::string_view(copy.child_value()) != element.child_value())
+            throw std::bad_alloc();
     }
 
     bool LeaveLevel()
@@ -616,7 +643,7 @@
             for (const pugi::xml_node child : batch.children()) {
                 if (child.type() == pugi::node_element && IsContainerText(child.name()) &&
                     !header.child(child.name()))
-                    header.append_copy(child);
+                    KeepText(header, child);
             }
         }
         walker_.WalkFeatures(batch.first_child());
@@ -839,7 +866,28 @@
     return ReadKmlFile(path, target, KmlParsing::Auto);
 }
 
+// The reading itself; throws std::bad_alloc when memory runs out on the way.
+static geodoc::ReaderResult ReadKmlOrThrow(const std::string& path, geodoc::ReadTarget& target,
+                                           KmlParsing parsing);
+
 geodoc::ReaderResult ReadKmlFile(const std::string& path, geodoc::ReadTarget& target, KmlParsing parsing)
+{
+    geodoc::FileInfo infoBefore = target.FileInfo;
+    std::vector<std::string> warningsBefore = target.Warnings;
+    try {
+        return ReadKmlOrThrow(path, target, parsing);
+    } catch (const std::bad_alloc&) {
+        // The document may be sound, there is just no room for it. After a
+        // streamed reading the whole one is not tried: it takes more memory.
+        // Moved back, not copied: a copy could run out of memory again.
+        target.FileInfo = std::move(infoBefore);
+        target.Warnings = std::move(warningsBefore);
+        return geodoc::ReaderResult::TooLarge;
+    }
+}
+
+static geodoc::ReaderResult ReadKmlOrThrow(const std::string& path, geodoc::ReadTarget& target,
+                                           KmlParsing parsing)
 {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
@@ -895,7 +943,11 @@
     mod.FileInfo().InternalType = text.Label;
 
     pugi::xml_document doc;
-    if (!doc.load_buffer_inplace(text.Text.data(), text.Text.size()))
+    const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text.Text.data(), text.Text.size());
+    // pugixml reports this instead of throwing; it says nothing against the text.
+    if (parsed.status == pugi::status_out_of_memory)
+        throw std::bad_alloc();
+    if (!parsed)
         return geodoc::ReaderResult::Corrupt;
     const pugi::xml_node root = doc.document_element();
     if (!NameIs(root, "kml"))
